The scene camera tests check that a door model closes its portal, and that the camera walks through a doorway it faces, but no test joins the two. If the walk ignored a closed door, rooms and models behind it would be drawn and the suite would still pass. Cover a camera that faces a doorway whose door is closed: the room and the model behind stay unseen, the door itself stays seen, and both come into view once the door's model is released. Also cover a door name without a registered model, which must leave the doorway open.

The fixture's `add_doorway` builds only one kind of portal. It sets the box at x = 12 and the two `pairs` values and links the portal to the areas, but it leaves `door` at its default, so the portal has no name to match a model with. Each camera walk in the case table therefore meets either no doorway or a doorless one.

Doors appear in `ACrateDoorClosesItsPortalAndADoorlessPortalIsOpen`. That test pushes two bare portals by hand, gives one of them the door name "crate", and asks `is_portal_open` for the answer. Those portals get no box and no link to an area, so a camera could not walk through them in any case. The query is pinned, while its effect on the walk is not.

The declarations say what the effect should be. `SceneCamera::update_visibility` is documented to walk the scene's areas and open portals. A portal counts as open when it has no door, when its door names no registered model, or when the door model's animation is moving. A registered door model that stands still should therefore end the walk at the doorway. A walk that skipped this question would show too much, and the present cases would not notice.

The smallest way to express this is to let `add_doorway` take the door's name, with an empty string as the default. Calls without an argument keep making a doorless portal, because assigning an empty name gives the same kind of portal that the old door test already treats as open. A second helper for doored portals would repeat the box, the pairs and the linking, and the two copies could drift apart. Once the parameter exists, the old door test can build its two portals through it too. Its expectations stay as they are, and its portals merely gain geometry.

The order of steps matters for the new test. A door gets its object index from the setup of the model with that name, so the doorway has to exist before the gate is set up. I state this in the helper's comment, and I assert that `door.index` equals `gate.pvs_index` before the camera moves. Without that assertion, a failed binding would look like a fault in the walk.

The gate's own position needs some care. A model placed exactly at x = 12 would cover 11 to 13, which is the gap between the rooms, and a part that lies in no area is hidden while the camera stands in one. I put the gate at 9.5 instead, so its box covers 8.5 to 10.5 and touches room_a, which ends at 10. Room_b starts at 20, so the gate belongs to room_a alone. It should then be seen from room_a, which also shows that a closed door hides what is behind it and not itself.

Take the camera at x = 5 looking along +x. With the present doorless doorway, `visible_areas` is {1, 1}, so a crate at x = 25 is shown. With the doorway named "gate" and the gate set up, the same camera should publish {1, 0}: the gate is seen, and the crate is not. After `gate.release()` the door index goes back to -1, and the next camera update should publish {1, 1} and show the crate. The camera's own area is {0} while the door is closed, so the difference comes from the door and not from a camera that was lost between areas.

The third situation is a door name that no registered model carries. It needs no model at all, so it fits the existing table as one more row: x = 5, a doorway, the door "gate", and {1, 1} expected. It separates a door that is merely named from one that is closed, which a check on the name alone would confuse. I put this row directly after the doorless room_a row, because the last row at x = 19 relies on the row before it having left the camera in room_b.

The closed door stays out of that table. Such a row would need a model that is set up after its portal and gone before the next row, and the verdicts on the gate and the crate would need extra columns that the other rows do not use. A separate test reads more plainly and can follow one doorway from closed to open. I set the camera's position again before the second update, so that the test does not depend on the first update leaving the pose alone.

I leave out a door whose animation is moving. `PlacedModel` has no resource, so playing an animation on it would need support that this fixture does not offer. Releasing the model is a route to an open portal that the fixture already handles, and it is enough to show that the walk asks again in each frame instead of keeping the first answer.

@@ -130,8 +130,9 @@
         area.volumes = {cube_at(x, 5)};
         return area;
     }
-    // A doorless portal from room_a to room_b, 6 x 6, at x = 12.
-    void add_doorway() {
+    // A portal from room_a to room_b, 6 x 6, at x = 12. door names the model that closes it, which
+    // has to be set up after this call to be found; an empty name makes the portal doorless.
+    void add_doorway(const char* door = "") {
         // The box reaches from 11.9 to 12.1 along x, in the gap between the rooms. pairs holds
         // area indexes, so both rooms must exist by now, while linked_areas receives the index of
         // the portal.
@@ -141,6 +142,7 @@
         doorway.box.set(placed_at(12, 0, 0), Vector3{0.1f, 3, 3});
         doorway.pairs[0].value = 0;
         doorway.pairs[1].value = 1;
+        doorway.door.name.assign(door);
         const auto index = static_cast<int32_t>(sets.portals.size()) - 1;
         for (auto& area : sets.areas) area->linked_areas.push_back(index);
     }
@@ -291,10 +293,7 @@
 // index back to -1, which opens the portal again.
 TEST_F(SceneCameraPvsTest, ACrateDoorClosesItsPortalAndADoorlessPortalIsOpen) {
     PvsSystem& sets = scene.visibility;
-    for (const char* door : {"crate", ""}) {
-        sets.portals.push_back(std::make_unique<PvsPortal>(&sets));
-        sets.portals.back()->door.name.assign(door);
-    }
+    for (const char* door : {"crate", ""}) add_doorway(door);
     PlacedModel crate("crate", scene, {2});
     crate.setup(placed_at(0, 0, 0), 0);
     EXPECT_EQ(sets.portals[0]->door.index, crate.pvs_index);
@@ -327,19 +326,22 @@
 }
 
 // The camera looks along +x; the rooms are joined by a doorway at x = 12
-// only when the case says so.
+// only when the case says so. No model is set up here, so a door that a case
+// names has nothing to close the doorway with.
 TEST_F(SceneCameraPvsTest, TheCameraWalksFromItsAreaThroughTheDoorwayItFaces) {
     struct Case {
         const char* what;
         float x;
         bool doorway;
+        const char* door;
         std::vector<int32_t> inside;
         std::vector<uint8_t> seen;
     } const cases[] = {
-        {"in room_a, no doorway", 5, false, {0}, {1, 0}},
-        {"in room_a, facing the doorway", 5, true, {0}, {1, 1}},
-        {"in room_b, the doorway behind", 28, true, {1}, {0, 1}},
-        {"between the rooms, still in room_b", 19, true, {1}, {0, 1}},
+        {"in room_a, no doorway", 5, false, "", {0}, {1, 0}},
+        {"in room_a, facing the doorway", 5, true, "", {0}, {1, 1}},
+        {"in room_a, facing a door without a model", 5, true, "gate", {0}, {1, 1}},
+        {"in room_b, the doorway behind", 28, true, "", {1}, {0, 1}},
+        {"between the rooms, still in room_b", 19, true, "", {1}, {0, 1}},
     };
     // The cases share one camera and their order matters. At x = 19 it stands in the gap between
     // 10 and 20, and it counts as in room_b because the case before left it there.
@@ -349,7 +351,7 @@
         // These lists hold portal indexes, which would point past the end once the portals are
         // cleared.
         for (auto& area : sets.areas) area->linked_areas.clear();
-        if (c.doorway) add_doorway();
+        if (c.doorway) add_doorway(c.door);
         camera->pose.position = {c.x, 0, 0};
         ASSERT_TRUE(camera->update(CurrentTime(0.0))) << c.what;
         EXPECT_EQ(camera->pvs_walk.published.camera_areas, c.inside) << c.what;
@@ -362,6 +364,37 @@
     camera->update(CurrentTime(0.0));
     EXPECT_TRUE(camera->pvs_walk.published.outside_areas);
     EXPECT_TRUE(camera->pvs_walk.published.visible_areas.empty());
+}
+
+// The gate's box reaches from 8.5 to 10.5 along x, so it lies in room_a alone and is seen from
+// there although it is closed. The crate stands in room_b, behind the doorway.
+TEST_F(SceneCameraPvsTest, AClosedDoorEndsTheWalkAtItsDoorwayUntilItsModelIsReleased) {
+    const std::vector<uint8_t> room_a_alone = {1, 0};
+    const std::vector<uint8_t> both_rooms = {1, 1};
+    add_doorway("gate");
+    PlacedModel gate("gate", scene, {9.5f});
+    PlacedModel crate("crate", scene, {25});
+    gate.setup(placed_at(0, 0, 0), 0);
+    crate.setup(placed_at(0, 0, 0), 0);
+    ASSERT_EQ(gate.pvs_index, 0);
+    ASSERT_EQ(scene.visibility.portals[0]->door.index, gate.pvs_index);
+
+    camera->pose.position = {5, 0, 0};
+    ASSERT_TRUE(camera->update(CurrentTime(0.0)));
+    gate.update_visibility();
+    crate.update_visibility();
+    EXPECT_EQ(camera->pvs_walk.published.camera_areas, std::vector<int32_t>{0});
+    EXPECT_EQ(camera->pvs_walk.published.visible_areas, room_a_alone);
+    EXPECT_TRUE(gate.element_seen(0));
+    EXPECT_FALSE(crate.element_seen(0));
+
+    // The camera stays where it was, so the open doorway alone brings room_b into view.
+    gate.release();
+    camera->pose.position = {5, 0, 0};
+    ASSERT_TRUE(camera->update(CurrentTime(0.0)));
+    crate.update_visibility();
+    EXPECT_EQ(camera->pvs_walk.published.visible_areas, both_rooms);
+    EXPECT_TRUE(crate.element_seen(0));
 }
 
 // The barrel stands at x = 25 just like the crate's element 0, so the hiding entry of room_a,
